The tests for several programs writing one pack promise that a writer which waits then builds on the change made before it. But the program that holds the lock in the waiting test changes nothing, so a writer that kept a stale view of the pack would pass. Please cover writers that queue up while the pack is replaced by a changed one, and check that nobody's work is lost. Also cover two simultaneous edits that touch the same file, where either order is right but no mixture is. A refused wait value should leave the pack untouched.

The opening comment states the contract: the second program waits for the first and then builds on its change, or fails clearly. The waiting half is tested by taking the pack's lock in the test process, starting `mkdir` with `--wait 600`, polling its stderr for the notice and then calling `held.reset()`. Between the notice and the reset, nothing happens to the pack. The waiter therefore has no change to build on, and the most important word of the contract is not tested there.

A concrete run shows the gap. Under the present lines the pack holds the three files of `base` when the waiter starts, and it holds the same three files when the lock is released. Suppose a writer read the catalogue before it got the lock and saved that reading afterwards. It would write those three files plus folder `M`, and `doc.Folders().count("M")` would be 1. The final check passes for a correct writer and for a stale one alike.

The new case makes the two differ. While the writers wait, a second pack holding `base` plus `A\x.txt` is renamed over the first one, and only then does the test let go of the lock. A correct writer ends with four files and its own folder. A writer that saved its earlier reading would end with three files, because `A\x.txt` would be missing, and the comparison of `Contents()` with `want` would fail.

A rename is the right way to make that change, rather than rewriting the bytes in place. `HeldPack` documents that every save renames a new file into place, and that `OpenLocked` looks at the path again once it has the lock, so that it follows such a save to the new file. The lock the waiters sleep on belongs to the old file. Getting that lock is not enough, because the file it guards is no longer the one the path names.

I queue four writers instead of one, because the second look at the path probably has to be repeated. The first writer to get through renames yet another file into place, so the next one may lock a file that has just been superseded. With one waiter there is one replacement to follow. With four, each later writer has to end up on the newest pack, or some folder among `M1` to `M4` disappears.

Each queued writer has its own stderr file, and the test waits until every one of them holds exactly the notice before it swaps the pack. Without that step a slow process could start after the rename and find the new pack straight away, which would prove nothing about waiting. I do not compare those files again after the release. A writer may have to wait for another one of the four by then, and whether it repeats the notice is not something this case should settle.

The order of the local variables matters in that test. A future from `std::async` blocks in its destructor until its task ends, and locals are destroyed in reverse order. If `held` were declared first and a notice never came, the failed `ASSERT_EQ` would leave the test blocked on children that wait for a lock the test itself still holds. Declaring the futures before `held` releases the lock first, so a failure ends quickly.

The other gap is in the paired edits. Each case builds one expected map from `base`, the added entries and the removed paths, so a pair can only be listed when both orders give the same pack. The sync paired with an add is of that kind: one brings `extra.txt` and the other `B\y.txt`. Two edits that meet on the same file have no place in that table, although that is where a mix-up would be most visible.

Removing `readme.txt` while syncing the mirror tree is such a pair. If the removal goes first, the sync finds the file missing and puts it back, so the pack holds the three files of `base` and `extra.txt`, four in all. If the sync goes first, the removal takes the file out afterwards and three are left. Both are honest results. A pack without `extra.txt`, or with other bytes under some name, is neither.

I accept exactly those two maps and compare whole contents, not just the presence of `readme.txt`. Forcing one order would need a lock held by the test and would give up the simultaneous start that the pair is about. Four rounds swap which command starts in the background. That does not guarantee that both outcomes occur, and the test does not claim it. It only requires that whichever outcome occurs is one of the two.

Both commands must still exit 0 in that pair. The removal finds `readme.txt` in either order, since the pack starts with it and the sync does not take it away. The sync has `extra.txt` to add in either order. I avoid pairs such as two removals of one file, where the second command should probably be refused, because the exit status of that refusal still has to be checked before a test relies on it.

These cases need pieces that now sit inside single tests: the lambda that builds the shell line, the `bash -c` script that runs two commands, the loop that writes `src2`, and the polling for the notice. Copying them would leave two versions of fiddly quoting. I move them into the fixture with their behaviour intact. The pair still prints both statuses and must give `0 0`, the polling still stops after two minutes, and the waiting child still gets the same arguments and redirect.

Two smaller checks fit beside this. The run with `--wait soon` is only checked for status 2 today, so I also compare the pack with the bytes in `before`. After the plain wait, only the new folder is checked, so I add that the contents equal `base`. A `mkdir` that landed but damaged a carried-over file would otherwise go unnoticed in that test.

What the tests should pin down is thus the result on disk and the success of each writer, not the order in which waiting processes are served. The lock makes no promise of fairness that I know of, so the queue test counts folders without regard to sequence. The opening comment speaks of two programs only, and it has to widen to two or more, each building on the one before it, to stay true with four writers in the queue.

@@ -1,5 +1,5 @@
-// Two programs writing one pack: the second waits for the first and then
-// builds on its change, or fails clearly; nothing is lost or mixed up.
+// Two or more programs writing one pack: each waits for the one before it and
+// then builds on its change, or fails clearly; nothing is lost or mixed up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,58 @@
         base[packPath] = bytes;
     }
 
+    // Writes src2, a tree with every file of base plus extra.txt, and returns its path. Syncing a
+    // copy of base.epk with it should add only extra.txt.
+    std::string MirrorWithExtra()
+    {
+        dir.Write("src2/extra.txt", std::string("extra"));
+        for (const auto& [path, bytes] : base) {
+            std::string diskPath = path;
+            // Pack paths use backslashes and disk paths use slashes.
+            std::replace(diskPath.begin(), diskPath.end(), '\\', '/');
+            dir.Write("src2/" + diskPath, bytes);
+        }
+        return dir / "src2";
+    }
+    // The shell command that runs epk on the pack. The pack path goes after the subcommand, so
+    // {"rm", "readme.txt"} runs as epk rm <pack> readme.txt. Every word is quoted, stdout is
+    // discarded and stderr goes to err.
+    std::string Line(std::vector<std::string> args, const std::string& err) const
+    {
+        args.insert(args.begin() + 1, pack);
+        std::string command = Quote(EPK_PATH);
+        for (const std::string& a : args) command += " " + Quote(a);
+        return command + " >/dev/null 2>" + Quote(err);
+    }
+    // Starts both commands together and expects both to exit 0; what they said is shown if not.
+    void BothSucceed(const std::vector<std::string>& first, const std::vector<std::string>& second)
+    {
+        const std::string a = Line(first, dir / "e1");
+        const std::string b = Line(second, dir / "e2");
+        // a runs in the background and b in the foreground. The shell then waits for a and
+        // prints a's status followed by b's, so "0 0" means both succeeded.
+        const EpkRun both = RunCaptured("bash -c " + Quote(a + " & p=$!; " + b + "; s=$?; wait $p; echo $? $s"));
+        EXPECT_EQ(both.out, "0 0\n") << ReadText(dir / "e1") << ReadText(dir / "e2");
+    }
+    // Starts a mkdir that is ready to wait ten minutes for the lock, on a thread of its own. The
+    // subshell applies the stderr redirect to the epk process.
+    std::future<EpkRun> StartWaiting(const std::string& folder, const std::string& err) const
+    {
+        const std::string command = Line({"mkdir", folder, "--wait", "600"}, err);
+        return std::async(std::launch::async, [command] { return RunCaptured("(" + command + ")"); });
+    }
+    // All that a waiting writer says on stderr.
+    std::string Notice() const { return "epk: " + Printf(msg::kPackWaiting, pack.c_str()) + "\n"; }
+    // Polls the file until it holds exactly this text and returns what it holds. The two-minute
+    // deadline makes a text that never comes fail the caller's check instead of hanging.
+    static std::string AwaitText(const std::string& file, const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (ReadText(file) != text && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ReadText(file);
+    }
+
     TempDir dir;
     // The working copy that each case edits. base.epk itself is only ever copied from.
     std::string pack = dir / "p.epk";
@@ -62,15 +114,7 @@
 // exit 0, and the pack must end up as base plus both commands' additions, minus their removals.
 TEST_F(EpkWriters, TwoEditsAtOnceBothLandAndNothingHoldsOtherBytes)
 {
-    // src2 mirrors every base file plus extra.txt, so syncing it should add only extra.txt.
-    dir.Write("src2/extra.txt", std::string("extra"));
-    for (const auto& [path, bytes] : base) {
-        std::string diskPath = path;
-        // Pack paths use backslashes and disk paths use slashes, so the separators are turned back
-        // before writing.
-        std::replace(diskPath.begin(), diskPath.end(), '\\', '/');
-        dir.Write("src2/" + diskPath, bytes);
-    }
+    const std::string mirror = MirrorWithExtra();
     const std::vector<uint8_t> x{'x'};
     const std::vector<uint8_t> y{'y', 'y'};
     // first and second are epk arguments without the pack path. added maps pack paths to the bytes
@@ -95,17 +139,8 @@
          {{"tree\\t1.txt", ReadFileBytes(dir / "more/tree/t1.txt")},
           {"tree\\deeper\\t2.txt", ReadFileBytes(dir / "more/tree/deeper/t2.txt")}},
          {}, {"M"}},
-        {{"sync", dir / "src2"}, {"add", dir / "more/y.txt", "--to", "B"},
+        {{"sync", mirror}, {"add", dir / "more/y.txt", "--to", "B"},
          {{"extra.txt", {'e', 'x', 't', 'r', 'a'}}, {"B\\y.txt", y}}, {}, {}},
-    };
-    // Puts the pack path after the subcommand, so {"rm", "readme.txt"} runs as epk rm <pack>
-    // readme.txt. It quotes every word, discards stdout and sends stderr to err, which is shown if
-    // the case fails.
-    const auto line = [&](std::vector<std::string> args, const std::string& err) {
-        args.insert(args.begin() + 1, pack);
-        std::string command = Quote(EPK_PATH);
-        for (const std::string& a : args) command += " " + Quote(a);
-        return command + " >/dev/null 2>" + Quote(err);
     };
     // round % 2 swaps which command is started in the background. Rounds 0 and 2 use the same
     // order, so each order is run at least once.
@@ -117,12 +152,7 @@
             // case's result.
             std::filesystem::copy_file(dir / "base.epk", pack, std::filesystem::copy_options::overwrite_existing);
             // Started together, in both orders across rounds.
-            const std::string a = line(round % 2 ? c.second : c.first, dir / "e1");
-            const std::string b = line(round % 2 ? c.first : c.second, dir / "e2");
-            // a runs in the background and b in the foreground. The shell then waits for a and
-            // prints a's status followed by b's, so "0 0" means both succeeded.
-            const EpkRun both = RunCaptured("bash -c " + Quote(a + " & p=$!; " + b + "; s=$?; wait $p; echo $? $s"));
-            EXPECT_EQ(both.out, "0 0\n") << ReadText(dir / "e1") << ReadText(dir / "e2");
+            BothSucceed(round % 2 ? c.second : c.first, round % 2 ? c.first : c.second);
 
             // Entries in added overwrite or extend base, then each removed path is erased.
             auto want = base;
@@ -164,23 +194,13 @@
     // obtained.
     const EpkRun bad = Epk({"mkdir", pack, "M", "--wait", "soon"});
     EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(ReadFileBytes(pack), before);
 
     // Told to wait, it says so once and goes on when the lock is let go.
     const std::string err = dir / "err";
-    // std::launch::async runs the child on another thread while this one polls err. The subshell
-    // applies the stderr redirect to the epk process.
-    std::future<EpkRun> waiting = std::async(std::launch::async, [&] {
-        return RunCaptured("(" + Quote(EPK_PATH) + " mkdir " + Quote(pack) + " M --wait 600 2>" + Quote(err) + ")");
-    });
-    // Expected text exactly: the "epk: " prefix, kPackWaiting filled in with the pack path, and a
-    // newline.
-    const std::string notice = "epk: " + Printf(msg::kPackWaiting, pack.c_str()) + "\n";
-    // The two-minute deadline bounds the polling, so a notice that never comes fails the ASSERT
-    // below instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (ReadText(err) != notice && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(ReadText(err), notice);
+    std::future<EpkRun> waiting = StartWaiting("M", err);
+    const std::string notice = Notice();
+    ASSERT_EQ(AwaitText(err, notice), notice);
     // Releasing this test's hold on the lock lets the waiting mkdir go on.
     held.reset();
     EXPECT_EQ(waiting.get().status, 0);
@@ -189,6 +209,65 @@
     test::PackDoc doc;
     ASSERT_TRUE(doc.Open(pack));
     EXPECT_EQ(doc.Folders().count("M"), 1u);
+    EXPECT_EQ(doc.Contents(), base);
+}
+
+// Four writers wait for a lock whose holder puts a changed pack in place before letting go, as a
+// save does. Each must build on that pack and on the writers served before it, not on the file it
+// first found at the path.
+TEST_F(EpkWriters, WritersQueuedBehindASaveAllBuildOnThePackItLeaves)
+{
+    std::filesystem::copy_file(dir / "base.epk", pack);
+    // The changed pack is finished beside the first one, ready to be renamed over it.
+    const std::string next = dir / "next.epk";
+    std::filesystem::copy_file(dir / "base.epk", next);
+    ASSERT_EQ(Epk({"add", next, dir / "more/x.txt", "--to", "A"}).status, 0);
+
+    // Declared before held, so that a failed ASSERT lets go of the lock before it waits for the
+    // writers to end.
+    std::vector<std::future<EpkRun>> waiting;
+    std::shared_ptr<HeldPack> held;
+    std::string error;
+    ASSERT_EQ(HeldPack::OpenLocked(pack, {}, held, error), LockResult::Locked);
+    const std::vector<std::string> folders = {"M1", "M2", "M3", "M4"};
+    for (const std::string& folder : folders) waiting.push_back(StartWaiting(folder, dir / ("err" + folder)));
+    // All of them are waiting for the old file before the new one takes its place.
+    for (const std::string& folder : folders)
+        ASSERT_EQ(AwaitText(dir / ("err" + folder), Notice()), Notice()) << folder;
+    std::filesystem::rename(next, pack);
+    held.reset();
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(waiting[i].get().status, 0) << ReadText(dir / ("err" + folders[i]));
+
+    auto want = base;
+    want["A\\x.txt"] = {'x'};
+    test::PackDoc doc;
+    ASSERT_TRUE(doc.Open(pack));
+    EXPECT_EQ(doc.Contents(), want);
+    const auto found = doc.Folders();
+    for (const std::string& folder : folders) EXPECT_EQ(found.count(folder), 1u) << folder;
+}
+
+// The sync puts readme.txt back if the rm went first, and the rm takes it out if the sync did. The
+// pack must be what one of the two orders gives, and nothing in between.
+TEST_F(EpkWriters, TwoEditsOfOneFileEndAsOneOrderOrTheOther)
+{
+    const std::vector<std::string> takeOut = {"rm", "readme.txt"};
+    const std::vector<std::string> putBack = {"sync", MirrorWithExtra()};
+    auto syncLast = base;
+    syncLast["extra.txt"] = {'e', 'x', 't', 'r', 'a'};
+    auto rmLast = syncLast;
+    rmLast.erase("readme.txt");
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::filesystem::copy_file(dir / "base.epk", pack, std::filesystem::copy_options::overwrite_existing);
+        BothSucceed(round % 2 ? putBack : takeOut, round % 2 ? takeOut : putBack);
+        test::PackDoc doc;
+        ASSERT_TRUE(doc.Open(pack));
+        const auto got = doc.Contents();
+        EXPECT_TRUE(got == syncLast || got == rmLast)
+            << got.size() << " files, readme.txt " << got.count("readme.txt") << ", extra.txt " << got.count("extra.txt");
+    }
 }
 
 }  // namespace
